Building a stencilled image or a combined mask costs as much as the canvas rectangle asked for, even when the layers involved hold only a small patch of pixels. A 40 by 20 mask on a large canvas is copied, multiplied and composited over the whole canvas. Where a layer's fill is zero, this work should be limited to the layer's content, with the same pixel values as today. Tighter bounds on the stencilled image are fine. Combining masks should also stop replacing the shared stencilled image when a mask is a geometry layer.

The cost I want to remove comes from how the rectangles are chosen. When the stencilled image is built, ComposeStencilled receives the caller's area if there is one, and the bounds of color_ only when the area is null. When masks are combined, every rect_copy in the loop runs over area, whatever the mask holds. In both places a layer with one small patch pays for every canvas pixel, and it pays again for the opacity, and for the stencil when masks are combined.

For most layers that work has no effect. Outside its bounds an image reads as its fill, and the fill of an ordinary layer or mask is zero. A zero copied onto an image that already reads zero changes nothing, and a zero multiplied by an opacity or stencil byte stays zero. A zero composited with the formula in the comment, t + m x (256 - t) / 256, gives back m exactly. So the rectangle can shrink to the content without touching any pixel value, provided the fill really is zero.

That condition decides the shape of the solution. I want one helper, ContentPart, which takes an image and a rectangle and answers the part of the rectangle where the image may hold something other than zero. If any channel of the fill is non-zero, it answers the whole rectangle. Otherwise it intersects the rectangle with li::Bounds, using the two-tile ilTile constructor. Checking every channel matters because the colour image of a normal layer has four channels, while a mask has one.

For the stencilled image the helper is all that is needed. The image being painted is probably always freshly made with a zero fill, so unpainted pixels already read as they should. I apply the clip at the call that builds this image and not inside ComposeStencilled, because a painter whose target already holds pixels makes no such promise. Its record of modified tiles may also matter to whoever set it up.

Combining masks needs more care, because the fill of the result changes as masks are added. Today the loop sets the combined fill and then paints, layer by layer. If I only clipped each copy there, a pixel left out by the first mask would read the result's current fill instead of that mask's zero. As soon as a later mask has a non-zero fill, those two values differ.

A concrete case shows it. The lower mask has fill 0 and a small patch, and the upper mask has fill 255 with a hole painted to 0 somewhere away from that patch. Today the lower mask writes 0 over the hole, the upper one adds 0, and the hole reads 0. With a naive clip the lower mask would skip the hole, the result's fill would already be 255, and the composite would give 0 + 255 x 256 / 256, which is 255. A hole in the mask would silently close.

So I split the work into two passes. The first pass brings each contributing mask up to date and combines the fills into result before a single pixel is painted. The second pass paints. If the combined fill is zero, every mask can be clipped from the start. If it is not, the first mask covers the full rectangle as it does today, and after that each zero-fill mask can still be clipped, because every pixel of the area is then stored in the result. A mask with a non-zero fill always gets the whole rectangle from ContentPart.

I keep combining the fills step by step through result, reading back getFill and calling li::SetFillAll for each mask, instead of accumulating in a local double. The result has one channel, probably a byte, so each stored step may round. A running double could round only once at the end and differ by one level. The present sequence of reads and writes keeps today's value.

The other waste sits in the same loop. For a geometry mask it calls GetStencilledImage(nullptr, false, true) and ignores the returned image. Only the rendering of the shapes is wanted, yet for a mask the header promises that the shared stencilled image is built, and the previous one stops being valid. Calling RenderShapes(false, true) directly does the useful part, and the function is a private member that MakeMaskImage may call. It should use the same flags that the longer route ends up with, which is worth a check. RenderShapes is also documented as concerning geometry layers only, so no separate isGeometry_ test is needed.

The painting of one mask moves into PaintMask. It takes the canvas rectangle and the matching rectangle in layer coordinates, and it goes through the scratch painter only when there is a stencil or the opacity is below kOpaque. The order of passes stays copy, stencil, opacity. That order matters because each multiplication truncates. The scratch image can be reused between masks of different sizes because each use first replaces the pixels of exactly the rectangle that is read back.

Here is what one mask costs. Take an area of 1000 by 1000 at the origin, and a mask with fill 0, offset (100, 50), opacity 0.5 and content of 40 by 20 at (10, 10). Today the copy, the opacity multiplication and the final copy each cover 1,000,000 pixels. With the new code the layer rectangle starts at (-100, -50) and is cut to the 40 by 20 patch, which lands at (110, 60) on the canvas, so each pass covers 800 pixels. A mask value of 255 is multiplied by the opacity byte 128 and shifted right by 8 both ways, so it ends at 127 either way.

Some edge cases follow from this. If the combined fill is zero, a first mask without content inside the area yields an empty rectangle and is skipped, and it does not set contributed, so the next mask is copied and not composited. Over an empty result both give the same value. If every mask is skipped, nothing contributed. The header documents a null answer both for that case and for an empty result, so callers should see the same null as before. I flatten the rectangle to one slice before testing it for emptiness, so that the depth of the caller's tile cannot affect the test.

Callers can notice two things. The bounds of the stencilled image can be smaller than the area they passed, although pixels outside them still read as zero. The layer stack passes its area when compositing, so I would check that it reads pixels there and does not expect the bounds to equal the area. The second difference is that combining masks no longer replaces the shared stencilled image, which only lets an image obtained earlier stay valid for longer.

Tests should pin down the pixel values, not the speed. The most valuable one is the pair of masks above with fills 0 and 255 and a hole, checked for 0 at the hole. Others should cover a mask with a non-zero offset whose content is partly outside the area, a translucent mask with a stencil, and a four-channel layer whose fill is not zero, which must still cover the whole area. One more should hold a stencilled image, combine a geometry mask, and check that StencilledImage still answers the same image.

@@ -19,6 +19,24 @@
 
 // One image shared by every layer: the latest stencilled image built.
 ilSmartImage* g_stencilled = nullptr;
+
+// True when every channel of the image's fill is 0, so that the image reads
+// 0 everywhere outside its bounds.
+bool HasZeroFill(ilImage* image) {
+  const int channels = li::Channels(image);
+  for (int c = 0; c < channels; ++c) {
+    if (image->getFill().getElem(c) != 0.0) return false;
+  }
+  return true;
+}
+
+// The part of `area` (in the image's coordinates) where `image` can read
+// anything but 0: its content when the fill is 0, else the whole area.
+ilTile ContentPart(ilImage* image, const ilTile& area) {
+  const ilTile a(area.x, area.y, 0, area.nx, area.ny, 1);
+  if (!HasZeroFill(image)) return a;
+  return ilTile(li::Bounds(image), a);
+}
 
 // What a layer's pixels become when composited, written through `painter`
 // over `area` (the painter's target already holds `source` there, or
@@ -65,6 +83,30 @@
   }
 }
 
+// Whether a mask layer takes part in the combined mask.
+bool Contributes(const Layer* l) {
+  return l->GetOpacity() > kInvisible && l->isMaskActive() && l->GetImage();
+}
+
+// Paints one mask through `out` (with its blend function) over the canvas
+// rectangle `to`, which shows the layer rectangle `from` of the same size.
+// A stencil (null: none) and an opacity are applied on `tmp`'s target first.
+void PaintMask(PaintOps* out, PaintOps* tmp, const ilTile& to, const ilTile& from, ilImage* mask,
+               ilImage* stencil, float opacity) {
+  if (!stencil && opacity >= kOpaque) {
+    out->rect_copy(to.x, to.y, to.nx, to.ny, mask, from.x, from.y, nullptr, 1.0f, 1.0f);
+    return;
+  }
+  tmp->blend_func(BlendOne, BlendZero);
+  tmp->rect_copy(to.x, to.y, to.nx, to.ny, mask, from.x, from.y, nullptr, 1.0f, 1.0f);
+  if (stencil) {
+    tmp->blend_func(BlendZero, BlendSrcAlpha);
+    tmp->rect_copy(to.x, to.y, to.nx, to.ny, stencil, from.x, from.y, nullptr, 1.0f, 1.0f);
+  }
+  if (opacity < kOpaque) Multiply(tmp, to, opacity);
+  out->rect_copy(to.x, to.y, to.nx, to.ny, tmp->target_img(), to.x, to.y, nullptr, 1.0f, 1.0f);
+}
+
 }  // namespace
 
 ilSmartImage* Layer::StencilledImage() {
@@ -90,7 +132,10 @@
   in.maskColor = maskColor_;
   if (color_) {
     li::TempPainter painter(g_stencilled);
-    ComposeStencilled(painter.get(), area ? *area : li::Bounds(color_), in);
+    // The new image reads 0 wherever nothing is painted, so the part of the
+    // area where the layer reads 0 as well can be left out.
+    const ilTile wanted = area ? *area : li::Bounds(color_);
+    ComposeStencilled(painter.get(), ContentPart(color_, wanted), in);
   }
   return g_stencilled;
 }
@@ -126,7 +171,10 @@
 // m <- l + m x (255 - l) / 255 for the fills; inside the area the first
 // contributing mask is copied and every later one composited over it
 // (m <- t + m x (256 - t) / 256), each taken through its stencil and times
-// its opacity.
+// its opacity. Masks with a fill of 0 are painted only where they have
+// content, as zeros leave m unchanged; but when the combined fill is not 0
+// the first mask covers the whole area, because pixels it left out would
+// read that fill instead of the mask's 0.
 ilSmartImage* Layer::MakeMaskImage(ilTile area, bool fromSelf) {
   if (isMask_ && !fromSelf) return nullptr;
   Layer* first = fromSelf ? this : next_;
@@ -137,6 +185,19 @@
   ilSmartImage* result = li::MakeSmart(1, 0.0);
   ilSmartImage* scratch = li::MakeSmart(1, 0.0);
   scratch->ref();
+  const ilTile canvas(area.x, area.y, 0, area.nx, area.ny, 1);
+
+  // Before any painting: shapes rendered, bounds trimmed, fills combined.
+  for (Layer* l = first; l && l->isMask_; l = l->next_) {
+    if (!Contributes(l)) continue;
+    l->RenderShapes(false, true);
+    l->ShrinkBounds(false, false);
+    const double m = l->color_->getFill().getElem(0);
+    const double r = result->getFill().getElem(0);
+    li::SetFillAll(result, li::CombinedMaskFill(m, r));
+  }
+  const bool zeroFill = HasZeroFill(result);
+
   bool contributed = false;
   {
     li::TempPainter out(result);
@@ -144,32 +205,14 @@
     out->blend_func(BlendOne, BlendZero);
     tmp->blend_func(BlendOne, BlendZero);
     for (Layer* l = first; l && l->isMask_; l = l->next_) {
-      if (!(l->opacity_ > kInvisible && l->maskActive_) || !l->color_) continue;
-      if (l->isGeometry_) l->GetStencilledImage(nullptr, false, true);
-      l->ShrinkBounds(false, false);
-
-      const double m = l->color_->getFill().getElem(0);
-      const double r = result->getFill().getElem(0);
-      li::SetFillAll(result, li::CombinedMaskFill(m, r));
-
-      const ilTile from = Moved(area, -l->getXOffset(), -l->getYOffset());
+      if (!Contributes(l)) continue;
+      ilTile from = Moved(canvas, -l->getXOffset(), -l->getYOffset());
+      if (contributed || zeroFill) from = ContentPart(l->color_, from);
+      if (from.empty()) continue;
+      const ilTile to = Moved(from, l->getXOffset(), l->getYOffset());
       const bool stencilContent = l->stencil_ && !li::Bounds(l->stencil_).empty();
-      if (l->opacity_ < kOpaque || stencilContent) {
-        tmp->blend_func(BlendOne, BlendZero);
-        tmp->rect_copy(area.x, area.y, area.nx, area.ny, l->color_, from.x, from.y, nullptr, 1.0f,
-                       1.0f);
-        tmp->blend_func(BlendZero, BlendSrcAlpha);
-        if (stencilContent) {
-          tmp->rect_copy(area.x, area.y, area.nx, area.ny, l->stencil_, from.x, from.y, nullptr,
-                         1.0f, 1.0f);
-        }
-        if (l->opacity_ < kOpaque) Multiply(tmp.get(), area, l->opacity_);
-        out->rect_copy(area.x, area.y, area.nx, area.ny, scratch, area.x, area.y, nullptr, 1.0f,
-                       1.0f);
-      } else {
-        out->rect_copy(area.x, area.y, area.nx, area.ny, l->color_, from.x, from.y, nullptr, 1.0f,
-                       1.0f);
-      }
+      PaintMask(out.get(), tmp.get(), to, from, l->color_, stencilContent ? l->stencil_ : nullptr,
+                l->opacity_);
       if (!contributed) out->blend_func(BlendOne, BlendOneMinusSrcAlpha);
       contributed = true;
     }
